The drum voice tests that check logged arena sizes capture log lines as JUCE strings. To compare those lines, they cast every byte count to `juce::int64`, cast loop indices to `int`, and read a number back by cutting the line at a cast prefix length. The expected texts are hard to read under all those casts, and a voice line without a number is read as 0 bytes. Please make these checks plain to read, with the same expected texts and sizes. When a line does not match, or has no number, the failure should show the text concerned.

`CapturedLog` stores each message in a `juce::StringArray`, and everything awkward in the two log checks follows from that. Byte counts in these tests are unsigned sizes, so each one goes through `juce::String ((juce::int64) ...)` before it can be joined to the expected text. The array is indexed with `int`, so the loop over `std::size_t i` casts its index twice. The prefix is already a `std::string`, so its size is cast again for `substring`. The expected sentences are simple, but the casts hide them.

There is also a small weakness in how the number is read back. `getLargeIntValue` returns 0 when no digits are found. Take an imagined line "Voice kick a needs arena bytes: " with nothing after it. The present code accepts the prefix, reads 0, and then fails `EXPECT_GE` because 0 is less than 2048, with the note "every voice's block". That points at a voice that reports too little scratch memory, when in fact the log line is malformed. If the prefix itself is wrong, the failure prints only the index, so I would have to find out separately what was logged.

The remedy belongs at the point of capture. `logMessage` has to accept a `juce::String`, because it overrides the logger's function, but it can convert the message once with `toStdString` and keep a `std::vector<std::string>`. After that, the expected texts are ordinary concatenations with `std::to_string`, which takes the sizes without a cast, and the lines are indexed with the loop's own `std::size_t`. Keeping the `StringArray` and only wrapping the `juce::int64` cast in a helper would tidy the number formatting but leave the index casts and the prefix arithmetic in place.

A vector has no `contains` member in C++20, so I give `CapturedLog` one that searches for an exact line with `std::find`. The allocator check then reads almost as it does now. I also put the expected line in a local variable, so that a failure can print the sentence it looked for. The text stays "Drum Voice Allocator: used ... out of ... bytes", with the same two arena values in the same order.

For the voice lines I want one step that matches the prefix and reads the number, and that can say that it found neither. A small function, `numberAfter`, returns `std::optional<std::size_t>` and uses `std::from_chars` on the text after the prefix. I prefer this to `std::stoull`, which throws when there is no number; here a missing number is an ordinary test failure and should be reported with its line. `std::from_chars` also writes straight into a `std::size_t`, so the comparison and `std::max` need no cast.

With a line such as "Voice kick a needs arena bytes: 9000", the present code and the new code both get 9000, which passes the 2048 minimum and takes part in the maximum. With the numberless line, the new code gets an empty optional, and the assertion stops the test with the index and the logged text. A line with a wrong prefix takes the same path. Stopping at a missing number is slightly stricter than today, where the loop carries on with 0.

Two details of the replacement need care. `std::from_chars` does not skip leading whitespace, so the digits must follow the prefix directly; the prefix already ends with a space after the colon, and the voice lines probably carry just that one space. Indexing a vector out of range is undefined, so the `ASSERT_EQ` on the line count has to stay ahead of the loop. Once that assertion has established 19 lines, `lines.back()` is the same element as index 18.

What the tests pin down stays as it is: 19 lines, one per voice in index order, at least 2048 bytes for each voice, a total equal to the largest need plus 64, and the exact closing line with that total. The new code needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. Nothing outside this test code has to change, because the logger still receives the same messages and only the captured copy is held in another type.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -32,11 +35,27 @@
         juce::Logger::setCurrentLogger (this);
     }
     ~CapturedLog() override { juce::Logger::setCurrentLogger (previous); }
-    void logMessage (const juce::String& message) override { lines.add (message); }
+    void logMessage (const juce::String& message) override { lines.push_back (message.toStdString()); }
+
+    /** Whether one of the lines is exactly this text. */
+    [[nodiscard]] bool contains (const std::string& text) const { return std::find (lines.begin(), lines.end(), text) != lines.end(); }
 
     juce::Logger* previous;
-    juce::StringArray lines;
-};
+    std::vector<std::string> lines;
+};
+
+/** The number right behind the prefix a line starts with; none if the line starts otherwise or no number follows. */
+std::optional<std::size_t> numberAfter (const std::string& prefix, const std::string& line)
+{
+    if (! line.starts_with (prefix))
+        return std::nullopt;
+
+    std::size_t number = 0;
+    const auto result = std::from_chars (line.data() + prefix.size(), line.data() + line.size(), number);
+    if (result.ec != std::errc {})
+        return std::nullopt;
+    return number;
+}
 
 /** An effect with the kind of bulk a reverb's delay memory has. */
 template <std::size_t Bytes>
@@ -76,8 +95,9 @@
     quenz::dsp::DrumVoices drumVoices { tree.voices, &context };
 
     EXPECT_GT (drumVoices.objectArena.getBytesUsed(), 0u); // the effect chains of the voices built so far
-    EXPECT_TRUE (log.lines.contains (juce::String ("Drum Voice Allocator: used ") + juce::String ((juce::int64) drumVoices.objectArena.getBytesUsed())
-                                     + " out of " + juce::String ((juce::int64) drumVoices.objectArena.getTotalNumBytes()) + " bytes"));
+    const auto allocatorLine = "Drum Voice Allocator: used " + std::to_string (drumVoices.objectArena.getBytesUsed())
+                               + " out of " + std::to_string (drumVoices.objectArena.getTotalNumBytes()) + " bytes";
+    EXPECT_TRUE (log.contains (allocatorLine)) << "not logged: " << allocatorLine;
     ASSERT_EQ (drumVoices.voices.size(), 18u);
     for (std::size_t i = 0; i < drumVoices.voices.size(); ++i)
     {
@@ -106,18 +126,18 @@
     const auto total = drumVoices.prepare (48000.0, 512);
 
     // One line per voice in index order, each voice's need at least its 512-sample block.
-    ASSERT_EQ (log.lines.size(), 19);
+    ASSERT_EQ (log.lines.size(), 19u);
     std::size_t largest = 0;
     for (std::size_t i = 0; i < quenz::numVoices; ++i)
     {
         const auto prefix = "Voice " + std::string (drumVoices.voices[i]->getName()) + " needs arena bytes: ";
-        ASSERT_TRUE (log.lines[(int) i].startsWith (prefix)) << i;
-        const auto bytes = (std::size_t) log.lines[(int) i].substring ((int) prefix.size()).getLargeIntValue();
-        EXPECT_GE (bytes, 4u * 512u) << "every voice's block";
-        largest = std::max (largest, bytes);
+        const auto bytes = numberAfter (prefix, log.lines[i]);
+        ASSERT_TRUE (bytes.has_value()) << i << ": " << log.lines[i];
+        EXPECT_GE (*bytes, 4u * 512u) << "every voice's block";
+        largest = std::max (largest, *bytes);
     }
     EXPECT_EQ (total, largest + 64u);
-    EXPECT_EQ (log.lines[18], "Drum voices arena allocated: " + juce::String ((juce::int64) total));
+    EXPECT_EQ (log.lines.back(), "Drum voices arena allocated: " + std::to_string (total));
     EXPECT_EQ (drumVoices.voiceArena.getTotalNumBytes(), total);
     EXPECT_EQ (drumVoices.voiceArena.getBytesUsed(), 0u);
     EXPECT_EQ (drumVoices.sampleRate, 48000.0);
